The test for restored projects that could not be used whole reads the status line but not what is saved afterwards. It should also confirm that saving again keeps a missing loop's path and any content from another project version, because losing either silently destroys the user's work.

Each case builds a state, sets its "source" and "version" attributes, and feeds it in twice: through setStateInformation, as the host does, and through ABRIR PROYECTO. After each route the test compares status() with c.status and goes no further. The processor's header says more than that: the path of a drum file that could not be read is kept and saved again, and whatever a document of a newer or unreadable version holds beyond this version's knowledge is saved as it was. A regression that dropped either one would leave the status line correct and the test green.

I want to read the state back after both routes, since they may reach the load in different ways. A small lambda, checkSavedAgain, calls getStateInformation, unpacks the XML and compares it with what went in. Saving through the window's own button would be the alternative, but the header says that project files carry the same bytes as the state, so asking the processor is enough and needs no second file. The lambda takes the route's name, because a failure inside it reports the same line for both calls.

To have something unknown to keep, the document needs an extra attribute, and I call it "futuro". I set it only when c.version differs from TQProcessor::stateVersion, which is 3. The header makes its promise for documents of other versions, so I expect nothing about unknown attributes in a version 3 document. Comparing "futuro" in the saved XML with "futuro" in xml covers both situations, because an absent attribute reads as an empty string on both sides. The comment that calls the rest of the state an ordinary project has to mention this addition.

Take a state with version "5" and an empty source. Today it passes once status() matches, even if the next save discards the foreign attribute; with the check, the saved document must carry "futuro" with the value "algo nuevo". For a version "3" state whose source is a path that does not exist, the saved "source" must equal that path, while "futuro" is empty on both sides. I do not check the version number of the saved document, because that is a separate question from whether the content survives.

@@ -290,19 +290,34 @@
         SCOPED_TRACE (c.what);
         juce::MemoryBlock state;
         // A fresh processor's state is unpacked to XML, given the two attributes of the case and
-        // packed again, so all else in it is an ordinary project.
+        // packed again; apart from those, and the unknown attribute below, it is an ordinary project.
         TQProcessor().getStateInformation (state);
         auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
         // Each case upsets one thing: the missing loop comes with version 3, which draws no
         // message of its own, and the odd versions come with no loop.
         xml->setAttribute ("source", c.source);
         xml->setAttribute ("version", c.version);
+        // A document of another version also holds something this one does not know.
+        if (juce::String (c.version) != juce::String (TQProcessor::stateVersion))
+            xml->setAttribute ("futuro", "algo nuevo");
+        // What could not be used must still be there when the project is saved again.
+        const auto checkSavedAgain = [&] (const char* route)
+        {
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            const auto again = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+            ASSERT_NE (again, nullptr) << route;
+            EXPECT_EQ (again->getStringAttribute ("source"), c.source) << route;
+            EXPECT_EQ (again->getStringAttribute ("futuro"), xml->getStringAttribute ("futuro")) << route;
+        };
         juce::AudioProcessor::copyXmlToBinary (*xml, state);
 
         // Restored by the host while the window is open: shown at the next tick.
         processor.setStateInformation (state.getData(), (int) state.getSize());
         editor->timerCallback();
         EXPECT_EQ (status(), c.status);
+
+        checkSavedAgain ("restored by the host");
 
         // Opened as a project file.
         const auto file = scratch.file ("Proyecto.vloom");
@@ -312,6 +327,7 @@
         click (button ("3  EXPORTAR"));
         ask ("ABRIR PROYECTO").answer (file);
         EXPECT_EQ (status(), c.status);
+        checkSavedAgain ("opened as a project file");
         // Back to the first tab, so that each case starts from the same view.
         click (button ("1  IDEAS"));
     }
